After STUN has put a line's public address into its Contact, stopping the line leaves that address there. The next start then takes the router's public host and port for the line's own and tries to open its transports on them. Stopping a line should give the Contact back its local host and port, so that the line can be started again. A Contact address set by the caller in the meantime must be kept.

When STUN answers with `kStunMapped`, `StunDone` overwrites `host` and `port` in `ua->ownAddress.address` with the public address from the socket record. `sip_UserAgentStop` clears `stunCallback`, stops both servers and sets `udp` and `tcp` to null, but it leaves the Contact alone. The same Contact is also where the line's local address is configured, and `sip_UserAgentStart` probably parses its host to decide where to open the transports. A stopped line therefore carries an address that belongs to the router, and this machine normally cannot bind to it.

Take a line on a LAN host with port 5060 whose router maps it to a public host with port 40000. After the STUN answer the Contact holds the public host and 40000. Under the present lines it still holds them after `sip_UserAgentStop`, so the next start asks for the public host on port 40000 and most likely fails. Under the new lines the stop puts back the LAN host and 5060 from `ua->localAddress`, and the next start sees what the first one saw. If the pool refuses the copy in `StunDone`, the Contact never changes. It then differs from the record's mapped address, and the stop leaves it as it is.

I restore the address in the stop because that is the last moment when both addresses are at hand: the mapped one in the UDP socket record and the bound one in `localAddress`. Handling it in the start would need some way to tell a STUN address from a configured one, and after the stop the line no longer has the record. A separate field for the public address would be cleaner, but it changes the structure and whatever else reads the Contact, which is too much for this fix. I also do not rely on `stunState`, because keep-alive requests may move it away from `kStunMapped` while the Contact still holds the public address.

The restore must not overwrite an address that the caller has set while the line was running. The stop therefore compares the Contact's host text and port with the record's `ownAddress`, and it acts only when both match. Without STUN the record probably holds the local address, so the restore writes the same values back. `StunDone` and the stop share one helper, which copies into the pool only when the host text differs, so a stop without a mapping costs no pool space. The helper keeps the present rule that a refused copy leaves the old host and port together.

A test should start a line with a STUN server, deliver a mapped answer and check that the Contact is public. It should then stop the line, expect the local host and port, and start it again successfully. A second case should set a new own address after the mapping and check that the stop keeps it. A third should stop a line without STUN and find its Contact unchanged.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Makes the Contact name `address`. A host that reads the same already is not copied again.
+void SetContactAddress(sip_UserAgent* ua, const sip_Address* address) {
+  char text[16];
+  const int n = sip_IpFormat(address, text);
+  sip_Uri* own = &ua->ownAddress.address;
+  if (sip_StringCompare(own->host, text, size_t(n)) != 0) {
+    const sip_String host = sip_PoolStrdup(&ua->pool, text, size_t(n));
+    // If the pool has no room, the Contact keeps its earlier host and port together rather than
+    // mixing old and new.
+    if (!host.length) return;
+    own->host = host;
+  }
+  own->port = address->port;
+  own->hostIsNumeric = 1;
+}
+
 // STUN has answered (or given up): the Contact names the public address
 // when there is one, and the line registers.
 void StunDone(sip_UdpSocket* record, void* user) {
@@ -29,19 +45,7 @@
   // An answer that comes after sip_UserAgentStop must neither change the Contact nor register the
   // line again.
   if (!ua->started) return;
-  if (record->stunState == kStunMapped) {
-    char text[16];
-    const int n = sip_IpFormat(&record->ownAddress, text);
-    sip_Uri* own = &ua->ownAddress.address;
-    const sip_String host = sip_PoolStrdup(&ua->pool, text, size_t(n));
-    // If the pool has no room, the Contact keeps its earlier host and port together rather than
-    // mixing old and new.
-    if (host.length) {
-      own->host = host;
-      own->port = record->ownAddress.port;
-      own->hostIsNumeric = 1;
-    }
-  }
+  if (record->stunState == kStunMapped) SetContactAddress(ua, &record->ownAddress);
   if (ua->domain.length) sip_Register(ua, nullptr);
 }
 
@@ -184,7 +188,18 @@
   }
   // Messages still bound to a peer can keep the socket record alive after the stop, and its
   // callback would carry a pointer to this user agent.
-  if (ua->udp) ua->udp->socket.udp.stunCallback = nullptr;
+  if (ua->udp) {
+    sip_UdpSocket* record = &ua->udp->socket.udp;
+    record->stunCallback = nullptr;
+    // A Contact that still names the address STUN found goes back to the local one, which the next
+    // start has to open. An address the caller has set since then is kept.
+    const sip_Uri* own = &ua->ownAddress.address;
+    char text[16];
+    const int n = sip_IpFormat(&record->ownAddress, text);
+    if (own->port == record->ownAddress.port && sip_StringCompare(own->host, text, size_t(n)) == 0) {
+      SetContactAddress(ua, &ua->localAddress);
+    }
+  }
   sip_UDPTransportServerStop(ua->udp);
   sip_TCPTransportServerStop(ua->tcp);
   ua->udp = nullptr;
